When the maximum-entropy exponents are very large or very negative, the weights overflow or all vanish, and the distribution and chi2 come out as NaN. Finite exponents should always give the proper normalised distribution, with ordinary evaluations staying bit for bit the same.

Both evaluation routines take std::exp of each exponent, sum the weights into z and multiply by 1.0 / z. A double overflows in std::exp a little above 709, and it underflows to zero a little below -745. One infinite weight makes z infinite, so 1.0 / z is 0 and that weight becomes infinity times zero, which is NaN. If every weight underflows, z is 0, its reciprocal is infinite, and every share is NaN. The product with the kernel then carries NaN into fit_to_data. The annealing takes the chi2 of calc_state_dataonly_nosim as its energy, so such multipliers are probably useless to it, although the distribution they describe is perfectly well defined.

Subtracting a constant from every exponent divides all weights and z by the same factor, so the distribution does not change mathematically. With the largest exponent as that constant, the largest weight is exactly 1, and z lies between 1 and the number of grid points. I don't want to shift every time, because that would change the rounding of ordinary results, and the raw-array code is written to match the GSL calls bit for bit. The weights are therefore recomputed only when z or 1.0 / z is not finite. Checking the reciprocal also catches a subnormal z whose inverse overflows. Both routines share one helper, so they rescale under the same condition and sum in the same order.

Take two grid points with exponents 800 and 799. Today both weights are infinite and both shares are NaN. With the shift, the weights are 1 and about 0.368, z is about 1.368, and the shares are about 0.731 and 0.269. Exponents of -800 and -801 give z equal to 0 and NaN shares today, and the same 0.731 and 0.269 afterwards. Exponents of 2 and 1 have a finite z and keep their present arithmetic.

If the largest exponent is itself infinite or NaN, no shift can help, so z is returned as it came and the result stays non-finite. A single exponent of minus infinity beside finite ones simply gets weight 0. A test should pin down both extremes through both routines, check that the shares sum to 1 within rounding, and confirm that moderate multipliers give unchanged bits. Any existing test that expects NaN for huge but finite multipliers still has to be checked for.

@@ -8,6 +8,23 @@
 #include "model/paar.h"
 
 namespace {
+
+// The sum z of the weights w_j = exp(t_j), made usable as a divisor. Where
+// the weights overflow or all vanish, they are formed again as
+// exp(t_j - max t), which leaves w_j / z the same, and their new sum is
+// returned; otherwise w and z stay as they are, to the bit.
+double usable_sum(double z, gsl_vector const* t, gsl_vector* w) {
+  if (std::isfinite(z) && std::isfinite(1.0 / z)) return z;
+  double top = gsl_vector_max(t);
+  if (!std::isfinite(top)) return z;
+  z = 0.0;
+  for (size_t j = 0; j < t->size; j++) {
+    double wj = std::exp(gsl_vector_get(t, j) - top);
+    gsl_vector_set(w, j, wj);
+    z += wj;
+  }
+  return z;
+}
 
 // Distribution, fitted curve at the data points (scaled), residual against
 // the data less the prescribed share, mean residual and chi2.
@@ -19,6 +36,7 @@
     gsl_vector_set(p.scratch_weights, j, std::exp(gsl_vector_get(p.scratch_exponent, j)));
   double z = 0.0;
   gsl_blas_ddot(p.scratch_weights, s.ones_grid, &z);
+  z = usable_sum(z, p.scratch_exponent, p.scratch_weights);
   gsl_vector_memcpy(p.distribution, p.scratch_weights);
   gsl_vector_scale(p.distribution, 1.0 / z);
   gsl_blas_dgemv(CblasNoTrans, 1.0, s.transform_data, p.distribution, 0.0, p.fit_to_data);
@@ -179,6 +197,7 @@
     w[j] = std::exp(t[j]);
     z += w[j];
   }
+  z = usable_sum(z, p.scratch_exponent, p.scratch_weights);
   double inv = 1.0 / z;
   for (int j = 0; j < ng; j++) dist[j] = w[j] * inv;
   curve_direct(K, nd, ng, dist, p.fit_to_data->data);
